After a database restart, connections that sat idle in the pool still pass as healthy, so requests keep failing with 503 although the database is back. `borrow()` should lend a connection that still works if the pool holds one and otherwise open a new one. Broken connections should leave the pool. If opening fails, the error should give the reason instead of "the database cannot be reached". A session whose time zone cannot be set to UTC must count as a failed connect or reset. Errors from `script()` should carry the SQLSTATE and judge a lost database as `exec()` does.

The weak point is `healthy()`. It returns `PQstatus(c_) == CONNECTION_OK`, and libpq changes that status only when it touches the socket itself. A connection that lies idle while the server restarts therefore keeps the status from its last statement. The pool relies on this answer when it decides whether to lend a connection, so in this situation the decision rests on stale information.

Take a pool of size 3 whose connections are all made and idle, so `unmade_` is 0, and suppose the database restarts. Today `borrow()` pops one connection, `healthy()` says true, and the lease goes out. The first statement then fails with a `DbError` marked unavailable, which the server answers with 503. Only now does the status turn bad, and the other two connections fail in the same way for the next borrowers. All three failures happen after the database is back.

The cure is to let the check read the socket. `PQconsumeInput` takes whatever has arrived without waiting, and it reports failure once the server has closed its end. I put this in a helper, `alive()`, and let `healthy()` return its answer. The helper reads twice, because a server that shuts down normally sends a parting error message first. The first read may bring just that message, and the second then meets the end of the stream.

An alternative is to run a small query such as `SELECT 1` before each lease. That would detect more, for example a host that vanished without closing the connection, but it costs a network round trip on each `borrow()` and can itself block. A read that does not wait costs a system call or two and covers the restart case. A connection that dies between the check and the first statement still produces an unavailable error, as it must.

The next question is what `borrow()` does with a broken connection. At present it pops the last idle one and, if that one is known to be broken, calls `reset()` on it, even when a working connection lies just below it in `idle_`. If the reset fails, the broken connection goes back to the idle list and the caller gets "the database cannot be reached". So one caller can be refused while a usable connection is idle.

I prefer to walk the idle list from the back, lend the first connection that is alive, and drop the broken ones on the way. Each dropped connection adds one to `unmade_`, so its place can be filled by a new connection. The header already describes `unmade_` as counting connections not made yet or dropped because broken, so this brings the pool in line with its own declaration. In the example, the first borrower raises `unmade_` from 0 to 3, claims one place, which leaves 2, and connects. The next two borrowers find those places and connect for themselves.

After the walk, `unmade_` is always at least 1 if nothing was lent. The wait ends only when there is an idle connection or an unmade one, and each idle connection that is rejected becomes an unmade one. The decrement that follows is therefore safe. Waiting threads lose nothing either, since dropping a connection only turns one kind of free place into the other, and the wait condition accepts both.

The lock needs some thought. Today it is released before the health check, because `reset()` may block on the network. The new walk holds the mutex while it checks, which is acceptable because `alive()` does not wait for data. Connecting can still block, so it stays after `lock.unlock()`. The comment about blocking moves to that spot, because the reason now applies there.

With this, the separate refusal text in `borrow()` disappears. When a replacement cannot be made, the error comes from the `Connection` constructor, which prefixes "cannot connect to the database: " to the reason from libpq. It is still marked unavailable, so a caller that looks at the flag is served as before. A caller that compares the message would notice, but the new text says more than the old one.

`giveBack()` should apply the same check. A connection that broke during a request currently goes straight back to `idle_`. It is better to close it at once and count its place as unmade, because the next borrower then goes directly to a fresh connect. Closing it before the mutex is taken also keeps that work out of the locked section. One waiter is notified in both cases, since either one frees a place.

The time zone setup has a related gap. Both the constructor and `reset()` send `SET TIME ZONE 'UTC'` and discard the result. If the connection breaks at that moment, the constructor succeeds and `reset()` returns true for a dead connection. If the statement is refused, the session goes on in the server's zone, while the boards assume UTC. I put the statement in one helper that reports success, so the constructor can treat a failure as a failed connect and `reset()` can return false.

There is one trap in `reset()`. If the reconnect succeeds but the zone cannot be set, returning false is not enough, because `healthy()` would afterwards see a live socket and accept the session. The verifier guards its work with `!db->healthy() && !db->reset()`, so it could pick up such a session on a later attempt. Calling `PQresetStart` closes the session and only begins another connect, which leaves the status different from `CONNECTION_OK`. The connection then stays unhealthy until a later `reset()` completes.

Error classification also differs between the two ways to run SQL. `exec()` reads the SQLSTATE and treats class 08 and 57P as a lost database, whereas `script()` looks only at `healthy()` and passes no state. If `script()` meets "57P01" while the socket still looks fine, the error today says unavailable is false and has an empty `sqlState`. With one shared function, `checked()`, it says true and "57P01", while "23505" on a live connection stays a refused statement in both. The function copies the message before it calls `alive()`, because a failed read may add its own text to the connection's message.

A test against a real server should fill a pool, put all connections back, end their sessions with `pg_terminate_backend` from outside, and then expect the next `borrow()` to run a statement successfully. A second case should terminate only the connection that would be lent first and check that the surviving session is the one lent. A third should break a connection while it is leased and check that a pool of size 1 still lends a working one afterwards. For `script()`, a duplicate key should give `sqlState` "23505" with unavailable false. A borrow with the server stopped should fail as unavailable, with the reason in the text.

@@ -2,8 +2,9 @@
  * Turns libpq's C results and error codes into C++ objects and DbError, whose unavailable flag
  * separates a lost database from a refused statement. A Transaction opens with BEGIN on a borrowed
  * Connection and rolls back on destruction unless commit() went through. Pool hands out Leases,
- * and a Lease returns its connection when destroyed. The idle list and the count of unmade
- * connections are shared between threads and change only under the pool's mutex.
+ * and a Lease returns its connection when destroyed; a broken one is closed instead of kept, and
+ * its place may be filled by a new one. The idle list and the count of unmade connections are
+ * shared between threads and change only under the pool's mutex.
  */
 #include "server/pg.h"
 
@@ -22,6 +23,47 @@
     return e;
 }
 
+// A null result counts as PGRES_FATAL_ERROR.
+bool succeeded(const pg_result* r) {
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// PQstatus() alone repeats what the last statement met; reading the socket, which does not wait,
+// also finds that the server has closed it since. The first read may bring only the server's
+// parting message, so a second one looks for the end of the stream.
+bool alive(pg_conn* c) {
+    for (int reads = 0; reads < 2; ++reads)
+        if (PQstatus(c) != CONNECTION_OK || !PQconsumeInput(c)) return false;
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+// Boards and periods are computed in UTC, whatever the server's zone. The time zone belongs to
+// the session, so a new connection and a reconnected one both need it set.
+bool startSession(pg_conn* c) {
+    pg_result* r = PQexec(c, "SET TIME ZONE 'UTC'");
+    const bool ok = succeeded(r);
+    PQclear(r);
+    return ok;
+}
+
+// Takes over r, the result of a statement run on c: hands it back if the statement succeeded,
+// otherwise clears it and throws.
+pg_result* checked(pg_conn* c, pg_result* r) {
+    if (succeeded(r)) return r;
+    std::string state;
+    if (r)
+        if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = s;
+    // Copied before alive(), whose failed read may add to the connection's message.
+    const std::string why = lastError(c);
+    PQclear(r);
+    // Class 08 is a connection failure; 57P01..03 an administrator or crash shutdown. "57P01"
+    // marks the database as gone even while the socket still looks fine; "23505" on a healthy
+    // connection does not.
+    const bool gone = !alive(c) || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
+    throw DbError(why, gone, state);
+}
+
 } // namespace
 
 Result::~Result() {
@@ -51,13 +93,11 @@
 // A constructor that throws gets no destructor call, so the failed connection is finished here,
 // after its message has been read.
 Connection::Connection(const std::string& conninfo) : c_(PQconnectdb(conninfo.c_str())) {
-    if (!c_ || PQstatus(c_) != CONNECTION_OK) {
+    if (!c_ || PQstatus(c_) != CONNECTION_OK || !startSession(c_)) {
         std::string why = lastError(c_);
         if (c_) PQfinish(c_);
         throw DbError("cannot connect to the database: " + why, true);
     }
-    // Boards and periods are computed in UTC, whatever the server's zone.
-    PQclear(PQexec(c_, "SET TIME ZONE 'UTC'"));
 }
 
 Connection::~Connection() {
@@ -65,15 +105,17 @@
 }
 
 bool Connection::healthy() const {
-    return PQstatus(c_) == CONNECTION_OK;
-}
-
-// The time zone belongs to the session, so a reconnected one needs it set again.
+    return alive(c_);
+}
+
 bool Connection::reset() {
     PQreset(c_);
     if (!healthy()) return false;
-    PQclear(PQexec(c_, "SET TIME ZONE 'UTC'"));
-    return true;
+    if (startSession(c_)) return true;
+    // A session left in the server's zone must not pass for healthy. This closes it and only
+    // begins another connect, so healthy() stays false until a later reset() completes.
+    PQresetStart(c_);
+    return false;
 }
 
 Result Connection::exec(const std::string& sql,
@@ -85,25 +127,11 @@
         values.push_back(p ? p->c_str() : nullptr);
     pg_result* r = PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0);
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return Result(r);
-    std::string state;
-    if (r)
-        if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = s;
-    std::string why = lastError(c_);
-    if (r) PQclear(r);
-    // Class 08 is a connection failure; 57P01..03 an administrator or crash shutdown.
-    const bool gone = !healthy() || state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
-    // "57P01" marks the database as gone even while the socket still looks fine; "23505" on a
-    // healthy connection does not.
-    throw DbError(why, gone, state);
+    return Result(checked(c_, r));
 }
 
 void Connection::script(const std::string& sql) {
-    pg_result* r = PQexec(c_, sql.c_str());
-    ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (r) PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw DbError(lastError(c_), !healthy());
+    PQclear(checked(c_, PQexec(c_, sql.c_str())));
 }
 
 Transaction::Transaction(Connection& c) : c_(c) {
@@ -125,7 +153,8 @@
     done_ = true;
 }
 
-// Connects nothing yet: size is the number of connections borrow() may still make.
+// Connects nothing yet: size is the number of connections borrow() may still make. Closing a
+// broken one later adds its place to that number again.
 Pool::Pool(std::string conninfo, int size) : conninfo_(std::move(conninfo)), unmade_(size) {}
 
 Pool::Lease::~Lease() {
@@ -136,20 +165,18 @@
     std::unique_lock lock(mutex_);
     if (!freed_.wait_for(lock, wait, [&] { return !idle_.empty() || unmade_ > 0; }))
         throw DbError("every database connection is busy", true);
-    if (!idle_.empty()) {
+    // A connection that still works is lent before a new one is made. The check does not wait for
+    // the network, so the lock can stay.
+    while (!idle_.empty()) {
         std::unique_ptr<Connection> c = std::move(idle_.back());
         idle_.pop_back();
-        // Reconnecting can block on the network, and giveBack() takes the same mutex, so the lock
-        // must go first.
-        lock.unlock();
-        if (!c->healthy() && !c->reset()) {
-            giveBack(std::move(c));
-            throw DbError("the database cannot be reached", true);
-        }
-        return Lease(*this, std::move(c));
+        if (c->healthy()) return Lease(*this, std::move(c));
+        // c is closed at the end of this pass, which frees its place.
+        ++unmade_;
     }
     // The slot is claimed before unlocking, so simultaneous borrowers cannot exceed the pool's
-    // size; a failed connect puts it back and wakes a waiter.
+    // size; a failed connect puts it back and wakes a waiter. Connecting can block on the network,
+    // and giveBack() takes the same mutex, so the lock must go first.
     --unmade_;
     lock.unlock();
     try {
@@ -163,8 +190,13 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Connection> c) {
+    // A broken connection is closed before the lock is taken; only its place goes back.
+    if (!c->healthy()) c.reset();
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
+    if (c)
+        idle_.push_back(std::move(c));
+    else
+        ++unmade_;
     freed_.notify_one();
 }
 
